When an error ends a replace pass early, the Extended Find and Replace dialog treats the pass as if it had run through. The files the pass never got to are dropped from the list, the inputs stay disabled and the dialog closes by itself. The user then has to select the files and type both texts again.

After such an error the dialog should stay open and usable, listing the files that still need processing, so that Replace can be used again. Files already dealt with should leave the list. Completed and cancelled passes should behave as they do today.

The call to `pass.run(paths)` sits inside `guarded`, which catches an `Error` or any other standard exception and shows it in the error box. `guarded` returns nothing, so `replaceInFiles` carries on in exactly the same way whether the pass ran through or broke off halfway. That lost distinction is the cause of the problem: everything after the call is written for a pass that reached its end.

What follows fits a completed pass well. `running_` is cleared, the inputs stay disabled, each row whose outcome is not `Changed` is deleted, and `closing_` is set so that the dialog goes on to close. A row with no outcome counts as unchanged, and that is where the harm is done. After an error, the rows without an outcome are the very files that nobody has worked on yet.

Take three listed files where the first is changed and the second raises an error, so that `outcomes` probably holds one entry, `Changed`. The present loop deletes row 2 and row 1 because both lie beyond `outcomes.size()`, and it keeps row 0. The user dismisses the error box, sees a list holding the one file that is finished, and then the dialog closes as if all were well. With the new lines, row 0 leaves the list, rows 1 and 2 stay, and the dialog remains open.

The first thing I need is to know that the pass failed. A local flag that is set right after `pass.run` inside the guarded lambda does this, because an exception skips the assignment. The alternative is to catch the exception here, but that would duplicate the translation from exception to error box that `guarded` exists to provide. Changing `guarded` to return a result would touch a helper that other commands share, for the sake of a single caller.

The second decision is which files to keep. It is tempting to leave the whole list alone after an error, but that is dangerous. Files marked `Changed` already have their new content, and a second pass would replace in them again. With "cat" replaced by "cats", a second run over a finished file turns "cats" into "catss". So files that were changed have to leave the list, and files that were read through without a replacement can leave as well, since a repeat with the same texts has nothing to do there.

Everything else stays: `AccessFailed`, `CreateFailed`, `NotReached` and rows without any outcome. The first two got a warning during the pass, but their content has not been replaced, so they belong to the work that is left. Suppose five files give the outcomes `Unchanged`, `AccessFailed` and `Changed`, and the fourth then raises an error. The present loop leaves just the third file, while the new one leaves the second, fourth and fifth. I put the lookup and the test into two small helpers, `outcomeAt` and `isSettled`, so that the loop handles both kinds of ending without spelling out the bounds check twice.

This rests on what `ReplacePass` promises: `outcomes()` has one entry per file processed so far, also after `run` raised an error, and batches handed to the background installer are finished before the pass returns. Files that could not be installed are marked, and I take it that the mark is neither `Changed` nor `Unchanged`, which still has to be checked in `ReplacePass`. If the file that raised the error has no entry, `outcomeAt` reports it as `NotReached`, so it stays listed and the user can take it out before trying again.

Cancellation has to win over the error. If `cancelRequested_` is set and the pass also raises an error, the user has already asked for the dialog to go away, and keeping it open would ignore that. The failure case therefore requires both that the pass did not complete and that no cancel was requested. A cancelled pass still keeps only its changed files and goes on to the existing branch that closes at once as rejected.

For the failure case I call `setRunning(false)`, which is the counterpart of the call made before the pass and gives the inputs back. I also return before `closing_` is set. That matters, because the check at the top of `replaceInFiles` ignores any further click once `closing_` is true, so a dialog that merely stayed open would have a dead Replace button. Disabling the inputs probably moves the keyboard focus to Close, so I put it back into `findEdit_`, where a stray space bar cannot dismiss the window.

A second pass in the same dialog then needs no further preparation. The counters are zeroed, and the cancel flag and the start time are set afresh on each run, while the callbacks and the `ReplacePass` are locals. Until then the counters keep showing how far the failed pass came, since `showCounters(pass.counters())` runs for every kind of ending. `passStarted_` is not touched on the failure path, because no closing is scheduled there.

Several comments would become false and have to follow: the one at the top of the file about the list and the closing, the one saying that a dialog runs one pass at most, the one about handing the start time over, and the one about inputs staying disabled. One consequence deserves mention. After a failed pass the list names unfinished files, whereas after a completed pass it names changed ones. Code that reads `fields().files` once the dialog is accepted still gets changed files, but just those of the last pass, and whether any owner depends on more than that is worth checking.

A test should drive a list of at least three files into an error at a middle one, with a scripted `Prompter` in place. It should pin down that the error box appears once, that the dialog is still visible after `kMinimumPassMs`, that `fields().files` holds the failing file and those after it in their order, and that `passRunning()` is false. A second `replaceInFiles` call, once the cause of the error is gone, should process the remaining files and let the dialog close. Making a read or rename fail reliably on disk is the awkward part, and the best way to provoke it still has to be worked out.

@@ -5,7 +5,9 @@
  * processes events at most every 40 ms and reports whether a cancel was asked for. While running_
  * holds, reject and closeEvent only set cancelRequested_, so the pass learns of it at its next
  * callback. Afterwards the files that were not changed leave the list, and closeWhenDue accepts no
- * sooner than kMinimumPassMs after the start, unless the pass was cancelled.
+ * sooner than kMinimumPassMs after the start, unless the pass was cancelled. A pass that an error
+ * ended early is different: the dialog stays open with its inputs enabled, and the list keeps the
+ * files that still need processing, so that Replace can be clicked again.
  */
 #include "ui/findreplace/multi_file_replace_dialog.h"
 
@@ -75,6 +77,18 @@
   box->setReadOnly(true);
   dialogkit::markShortField(box, QStringLiteral("0000000000000"));  // counts up to ten trillion
   return box;
+}
+
+// What the pass reported for the file in this row. A pass that stopped early has fewer outcomes
+// than the list has rows; the files beyond them were not reached.
+FileOutcome outcomeAt(const std::vector<FileOutcome>& outcomes, int row) {
+  return row < static_cast<int>(outcomes.size()) ? outcomes[row] : FileOutcome::NotReached;
+}
+
+// Whether the pass is done with a file: it was read through, with or without a replacement. The
+// files it could not open, create or reach still need processing.
+bool isSettled(FileOutcome outcome) {
+  return outcome == FileOutcome::Changed || outcome == FileOutcome::Unchanged;
 }
 
 // Maps the prompter's answer onto the pass's answers; anything other than Yes, No or All counts as
@@ -283,8 +297,9 @@
 }
 
 void MultiFileReplaceDialog::replaceInFiles() {
-  // A second click reaching here through processEvents during a pass is ignored; closing_ is never
-  // cleared, so a dialog runs one pass at most.
+  // A second click reaching here through processEvents during a pass is ignored. closing_ is set
+  // after a completed or cancelled pass and never cleared, so another pass can follow only one that
+  // an error ended.
   if (running_ || closing_) return;
   Prompter& prompter = Prompter::instance();
   if (fileList_->count() == 0) {
@@ -305,8 +320,8 @@
   // Names go to the file system's local 8-bit form, which the prompt turns back with decodeName.
   for (const QString& file : f.files) paths.push_back(QFile::encodeName(file).toStdString());
 
-  // The start of this pass, handed to passStarted_ afterwards for the minimum time the dialog
-  // stays open.
+  // The start of this pass, handed to passStarted_ after a completed pass for the minimum time the
+  // dialog stays open.
   QElapsedTimer started;
   started.start();
   // Clears the counters from any earlier display; the bar and label are reset by hand because
@@ -337,20 +352,38 @@
   // pump's false return, after a cancel request, is how the cancel reaches the pass.
   callbacks.progress = [this](const ReplaceCounters& counters) { return pump(counters); };
   ReplacePass pass(options, callbacks);
-  guarded([&] { pass.run(paths); });
-  // Only running_ is cleared, not setRunning(false): reject and closeEvent act normally again,
-  // while the inputs stay disabled until the dialog closes.
+  // guarded shows an error and swallows it, so the flag tells whether run came to its end.
+  bool completed = false;
+  guarded([&] {
+    pass.run(paths);
+    completed = true;
+  });
+  // A cancel wins over an error: the user wants the dialog gone, so it closes as for any cancel.
+  const bool failed = !completed && !cancelRequested_;
+  // Only running_ is cleared here, not setRunning(false): reject and closeEvent act normally again,
+  // while the inputs stay disabled until the dialog closes. A failed pass enables them below.
   running_ = false;
   showCounters(pass.counters());
 
-  // Only the changed files stay listed.
+  // After a completed or cancelled pass only the changed files stay listed. After a failed one it
+  // is the files still to be processed; the changed ones must go, or the next pass would replace in
+  // them a second time.
   const auto& outcomes = pass.outcomes();
-  // Walks backwards so takeItem does not shift rows still to be checked. A row with no outcome
-  // counts as unchanged: with three files and two outcomes of which only the first is Changed,
-  // only the first file stays.
+  // Walks backwards so takeItem does not shift rows still to be checked. Example: with three files
+  // and the single outcome Changed, a cancelled pass leaves the first file and a failed pass
+  // leaves the second and third.
   for (int i = fileList_->count() - 1; i >= 0; --i) {
-    const bool changed = i < static_cast<int>(outcomes.size()) && outcomes[i] == FileOutcome::Changed;
-    if (!changed) delete fileList_->takeItem(i);
+    const FileOutcome outcome = outcomeAt(outcomes, i);
+    const bool keep = failed ? !isSettled(outcome) : outcome == FileOutcome::Changed;
+    if (!keep) delete fileList_->takeItem(i);
+  }
+
+  // The error has been shown; the dialog stays open, ready for another pass over what is left.
+  if (failed) {
+    setRunning(false);
+    // Disabling the inputs took the focus away from them.
+    findEdit_->setFocus();
+    return;
   }
 
   closing_ = true;
